When a stored object no longer decodes, its bytes are supposed to survive in kept_undecodable once its key is written or removed. Today that only happens if the object is on record as undecodable at that moment. A key that is overwritten or removed without having been read loses its bytes silently, and so can one whose earlier write was rolled back. The bytes are also lost when copying them fails, because the write goes ahead anyway. Please make both setObject and removeObject preserve such bytes in these cases, and fail the transaction if the old row cannot be checked or its bytes cannot be kept.

Both setObject and removeObject call keepUndecodable just before they touch the row, which is the right moment because the old bytes are still there. The weakness is in how keepUndecodable decides whether there is anything to save. It looks for the key in m_Undecodable and returns at once when the key is missing. That set is presumably filled when a read fails to decode an object, so a missing entry does not mean that the row is sound. It may only mean that nobody has read the row yet.

Writing without reading first is ordinary in this program: the cloud manager, for example, removes a favourite by key in a transaction that does nothing else. Suppose the row for "ATTR1" in "AttributedObject" holds the bytes "junk", which the deserializer rejects, and nothing has read it since the database was opened. With the present lines, removeObject finds a count of 0 in m_Undecodable, keepUndecodable returns, and the DELETE destroys "junk" without a copy or a warning. With the new lines the row is fetched and found undecodable, so "junk" goes to kept_undecodable before the DELETE runs.

Rollback leads to the same loss by another route. The entry is erased from m_Undecodable as soon as the copy has been attempted, while the transaction is still open. If the transaction then rolls back, SQLite restores the old row and discards the copy, but the set in memory stays without the entry. Unless a read puts the entry back, the next write to that key takes the early return and overwrites the bytes. Delaying the erase until the commit would mean moving the bookkeeping into the code that ends transactions. Examining the row whenever the set has no entry covers this case as well as the unread one, and it stays within this file.

The third hole is the result of keep.run(). A false result only suppresses the warning: the entry is still erased and the caller still replaces the row. If the INSERT into kept_undecodable fails, for instance because the table is missing, the present code can go on to commit the new object with the old bytes gone. The row holds the only copy at that point, so I treat this like any other failed statement here: log the SQLite error, call fail(), and leave the entry in m_Undecodable.

keepUndecodable returns nothing, and its declaration can stay that way, because m_Failed already carries the outcome. Each caller checks m_Failed right after the call and returns before preparing its own statement. In setObject this means that the new object is not recorded in m_Written and that the extensions are not told about a write that never happened. Callers of readWrite should then get false, as they do for a write that fails today.

The check costs a SELECT and a decode, so I skip it where the answer is already known. A key in m_Written either has no row or has one whose bytes the serializer produced in this same transaction. A key with a non-null object in m_Cache should have a row that decodes. I do not trust a null cache entry, since I would have to confirm whether it can also stand for an object that failed to decode. The remaining writes pay for one lookup by collection and key, and for a decode if a row exists. That is a fair price for not destroying user data.

The lookup has three outcomes that need different handling, so a small enum in the anonymous namespace is clearer than a bool. A missing row and a row that decodes both mean that there is nothing to keep, so they share the value Fine. A null result from the deserializer means Undecodable. Any step result other than SQLITE_ROW or SQLITE_DONE means Unreadable, and there I fail the transaction, because overwriting a row that could not be examined would repeat the original mistake. Removing a key that does not exist gets Fine and goes on to its DELETE as before.

The copying statement itself stays as it is, including its use of the row as it still stands and its timestamp from Clock. Objects that are already on record in m_Undecodable go straight to it without a second decode, and the warning text after a successful copy is unchanged.

Tests should place undecodable bytes in kv directly, then overwrite one key and remove another without reading either, and expect both sets of bytes in kept_undecodable. Another test should read such a key, write it in a transaction that calls fail(), write it again successfully, and expect one kept copy. A last one should drop kept_undecodable, expect readWrite to answer false, and find the original bytes still in kv.

@@ -3,6 +3,9 @@
  * begun, and records them in m_Written for later reads and in m_Changes for the notification. The
  * extensions are told after each change. The first failure sets m_Failed, after which further
  * writes do nothing and runReadWrite rolls back.
+ *
+ * A stored object that does not decode is copied to kept_undecodable before its row is replaced or
+ * deleted, whether or not it was read before. When that cannot be done, the write is a failure.
  */
 #include "platform/cloud/ReadWriteTransaction.h"
 
@@ -17,19 +20,54 @@
 
 using Where = std::pair<std::string, std::string>;  // collection, key
 
+enum class Stored {
+  Fine,         // no row, or one that decodes
+  Undecodable,  // a row the deserializer makes nothing of
+  Unreadable,   // SQLite could not answer
+};
+
+// Looks at the row as it stands in the file, past the cache.
+Stored lookAtRow(sqlite3* db, const KeyValueHooks& hooks, const Where& where) {
+  const auto& [collection, key] = where;
+  SqliteStmt s(db, "SELECT data FROM kv WHERE collection = ?1 AND key = ?2");
+  s.bind(1, collection).bind(2, key);
+  const int result = s.step();
+  if (result == SQLITE_DONE) return Stored::Fine;
+  if (result != SQLITE_ROW) return Stored::Unreadable;
+  return hooks.deserializer(collection, key, s.blob(0)) ? Stored::Fine : Stored::Undecodable;
+}
+
 }  // namespace
 
 void ReadWriteTransaction::keepUndecodable(const std::string& key, const std::string& collection) {
-  if (!m_Db.m_Undecodable.count(Where{collection, key})) return;
+  const Where where{collection, key};
+  if (!m_Db.m_Undecodable.count(where)) {
+    // Nothing to keep of a row written in this transaction or whose object is cached. Any other may
+    // never have been read, or lost its entry to a transaction that rolled back.
+    if (m_Written.count(where)) return;
+    const auto cached = m_Db.m_Cache.find(where);
+    if (cached != m_Db.m_Cache.end() && cached->second) return;
+    const Stored stored = lookAtRow(sqlite(), m_Db.m_Hooks, where);
+    if (stored == Stored::Fine) return;
+    if (stored == Stored::Unreadable) {
+      OV_LOG_ERROR("store: cannot check %s in %s: %s", key.c_str(), collection.c_str(), sqlite3_errmsg(sqlite()));
+      return fail();
+    }
+  }
   // Copies the row as it still stands, so the callers do this before they replace or delete it.
   SqliteStmt keep(sqlite(),
                   "INSERT INTO kept_undecodable (collection, key, data, kept_at) "
                   "SELECT collection, key, data, ?3 FROM kv WHERE collection = ?1 AND key = ?2");
   keep.bind(1, collection).bind(2, key).bindReal(3, Clock::current().wallTime());
-  if (keep.run())
-    OV_LOG_WARN("store: the undecodable bytes of %s in %s are kept in kept_undecodable", key.c_str(),
-                collection.c_str());
-  m_Db.m_Undecodable.erase(Where{collection, key});
+  if (!keep.run()) {
+    // The row has the only copy of the bytes: it must stay, and so does the entry.
+    OV_LOG_ERROR("store: cannot keep the undecodable bytes of %s in %s: %s", key.c_str(), collection.c_str(),
+                 sqlite3_errmsg(sqlite()));
+    return fail();
+  }
+  OV_LOG_WARN("store: the undecodable bytes of %s in %s are kept in kept_undecodable", key.c_str(),
+              collection.c_str());
+  m_Db.m_Undecodable.erase(where);
 }
 
 void ReadWriteTransaction::setObject(ObjectPtr object, const std::string& key, const std::string& collection) {
@@ -45,6 +83,7 @@
     return fail();
   }
   keepUndecodable(key, collection);
+  if (m_Failed) return;
   SqliteStmt s(sqlite(), "INSERT OR REPLACE INTO kv (collection, key, data) VALUES (?1, ?2, ?3)");
   s.bind(1, collection).bind(2, key).bindBlob(3, bytes->data(), bytes->size());
   if (!s.run()) {
@@ -61,6 +100,7 @@
 void ReadWriteTransaction::removeObject(const std::string& key, const std::string& collection) {
   if (m_Failed) return;
   keepUndecodable(key, collection);
+  if (m_Failed) return;
   SqliteStmt s(sqlite(), "DELETE FROM kv WHERE collection = ?1 AND key = ?2");
   s.bind(1, collection).bind(2, key);
   if (!s.run()) {
